Several quest tests look at only part of the UI messages they count. Some messages are checked by their record but not their id, and others only by being part of the total, so a wrong message can pass. Message 108, the notice broadcast as CHAR_UI_NOTICE_LIST, has no test at all, and message 78 is tested only with all three values set or all zero. In those tests, check each message in order by id, record words and text, with a failure naming the message that differs. Also cover both notices, including each value sent alone.

The quest tests record each UI message as a ChCliTestMsg with an id, words and a text. The recording is sound, but several tests read back only a slice of it. They assert the number of messages and then look at chosen fields of chosen indexes. The number proves that something arrived at each index, but it does not prove what arrived.

The removal test shows this well. It calls CharCliQuestRemove with CHAR_QUEST_CLEARED and then with 77, and asserts two messages. For index 0 it checks the id and the words. For index 1 it checks only that the words are 77. If the second call broadcast CHAR_UI_QUEST_LOG_MARK with 77, the present lines would still pass, because that message is also recorded as a single word.

The completion test is weaker. It asserts two messages and compares only the words of the first with 40, so neither id is checked and the second message could hold anything. The test that adds a quest without a marker has the same gap in small: it compares the words with the record of quest 5 but never asks whether the id is CHAR_UI_QUEST_ADD. Other messages carry the same CharUiQuest record, so equal words do not settle which message it was.

In the quest log test the count is five, and the checks cover indexes 1, 3 and 4. Indexes 0 and 2 are the adds of entries 8 and 5, and nothing looks at them. Those are also the two adds without a text, so the text a window is given in that case is not pinned down. It should be empty, since a null text reads as empty in this module.

The other gap is the notices. CharCliQuestNotifyList receives message 108 and broadcasts the same notice as message 78, but under CHAR_UI_NOTICE_LIST. The listener frame is not subscribed to that id, so no test here could hear it. If it were subscribed and nothing else changed, QuestMsgRecord would take the default branch and read a CharUiQuestNotify as a CharUiQuest, which is larger. So the subscription and the case in the switch have to come together.

I want one comparison that covers a whole list of messages. I add QuestMsg, which builds an expected ChCliTestMsg from an id, words and an optional text, and Heard, which compares the recorded list with an expected one in order. The text defaults to empty, which is right for everything except CHAR_UI_QUEST_LOG_ADD, the only case in QuestMsgRecord that fills it. A text that turned up in another message would therefore be a failure too.

The alternative is to add the missing EXPECT_EQ lines at each index. That closes the gaps I know about today, but it leaves the pattern that produced them, because every new index again needs its own lines and forgetting one is silent. With a whole expected list, leaving out a message makes the test fail. The loop in EachChangeBroadcastsItsRecord already compares a full list, so I move that table onto the shared helper and do not keep two ways of doing the same comparison.

Heard returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. If the helper called EXPECT_EQ itself, every failure would be reported at a line inside the helper, and each caller would need a trace to say which check it was. With the result returned, the failure is reported at the test's own line. The text gives the index of the first message that differs and both values of the field that differs.

I compare the common part of the two lists before the sizes. When one message is missing from the middle, the first mismatch says more than two numbers do. When the lists agree up to the shorter one's end, the sizes are compared and a surplus or missing message at the end still fails. The old assertions on the size were fatal because the following lines indexed the vector. The helper never indexes past either list, so a plain EXPECT_TRUE is enough and the remaining checks of the test still run.

Heard also empties the recorded list by swapping it into a local. This lets a test make a call, check it, make the next call and check that alone, which is what the notice test needs for its pairs of calls. It matters for the converted tests only if they read s_questMessages again after the comparison. The lines that read it by index are the ones I replace, so nothing after them should depend on the old contents.

For the notices, the useful inputs are the ones that tell the three arguments apart. The record holds zero, count and, when there is an entry, kind, a, c and b, with c before b. The arguments 1, 2, 3 give the words 0, 1, 4, 1, 3, 2. I also send 7 alone in each position: as a it gives 0, 1, 4, 7, 0, 0, as b it gives 0, 1, 4, 0, 0, 7, and as c it gives 0, 1, 4, 0, 7, 0. These three pin the rule that the entry is absent only when all three are 0. An implementation that tested only a would pass today and fail the b and c cases.

With all arguments 0 the words are 0, 0, because the entry is null and the count is 0. Each case runs through CharCliQuestNotify and then CharCliQuestNotifyList, with the same words and a different id expected, so a mix-up of the two ids is caught as well. The test keeps one quest and compares ChQuestDigest before and after, because a notice should only inform the windows. It also expects no Error line.

Worked through for completion, the present lines accept any second message as long as there are two and the first holds 40. The new expectation is CHAR_UI_QUEST_REMOVE with 40 and then CHAR_UI_QUEST_REMOVE with CHAR_QUEST_ID_LIMIT - 1, which is 65535. In the log test the expected list becomes the adds of 8, 3 and 5 with flags 0x1 and the texts empty, "Three" and empty, then the mark of 3 and the text message of 5. That last message carries only the id, so its new text is not expected there.

No existing check is lost: every id, word and text compared today appears in one of the expected lists, and the counts follow from the list sizes. The expectations rest on behaviour the module already documents, namely that a removal is broadcast even for an absent quest and that completing a quest removes it in the same way. The comment at the top of the tests lists what they cover, so it should mention the two notices.

@@ -1,8 +1,8 @@
 // ChCliQuestTest.cpp: the quests: adds that keep or replace flags and move or keep the active quest, the
 // active quest through removal and clearing, the marker test of the selection, the sorted enumeration, the
 // removal message for absent quests, the marker message of the active quest only, the completed bits, the
-// UI messages and their records, the requests the commands send, the inconsistent server data the receivers
-// log and drop with the state unchanged, the quest log, and the reset.
+// UI messages and their records, the two notices, the requests the commands send, the inconsistent server
+// data the receivers log and drop with the state unchanged, the quest log, and the reset.
 #include "Vq/Char/Cli/ChCliQuest.h"
 #include "Vq/Char/Cli/Tests/ChCliTestObject.h"
 
@@ -108,7 +108,7 @@
         for (unsigned id :
              {CHAR_UI_QUEST_ADD, CHAR_UI_QUEST_LOG_TEXTS, CHAR_UI_QUEST_ACTIVE_CLEAR, CHAR_UI_QUEST_MARKER,
               CHAR_UI_QUEST_REMOVE, CHAR_UI_QUEST_ACTIVE, CHAR_UI_QUEST_MARKER_FLAGGED, CHAR_UI_QUEST_NOTIFY,
-              CHAR_UI_QUEST_LOG_ADD, CHAR_UI_QUEST_LOG_MARK, CHAR_UI_QUEST_LOG_TEXT})
+              CHAR_UI_NOTICE_LIST, CHAR_UI_QUEST_LOG_ADD, CHAR_UI_QUEST_LOG_MARK, CHAR_UI_QUEST_LOG_TEXT})
             FrameSubscribeMsg(frame, id);
         // The list is static and outlives each test, so it is emptied before the test body runs.
         s_questMessages.clear();
@@ -126,6 +126,42 @@
         for (uint32_t w : ChQuestMarkerWords(marker)) words.push_back(w);
         words.insert(words.end(), {map, flags});
         return words;
+    }
+    // One expected message. Only CHAR_UI_QUEST_LOG_ADD is recorded with a text, so the others leave
+    // it out and are then expected to have none.
+    static ChCliTestMsg QuestMsg(unsigned id, const std::vector<uint32_t>& words,
+                                 const std::u16string& text = u"") {
+        return {id, words, text, {}};
+    }
+    // Compares all messages recorded since the list was last emptied with the expected ones, in
+    // order, by id, words and text. It empties the list, so the next call sees only what follows.
+    // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Heard(const std::vector<ChCliTestMsg>& expected) {
+        std::vector<ChCliTestMsg> heard;
+        heard.swap(s_questMessages);
+        // The common part comes before the sizes: the first message that differs tells more than
+        // two counts do.
+        for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+            const ChCliTestMsg& got = heard[i];
+            const ChCliTestMsg& want = expected[i];
+            if (got.id != want.id)
+                return ::testing::AssertionFailure()
+                       << "message " << i << " has id " << got.id << ", expected " << want.id;
+            if (got.words != want.words)
+                return ::testing::AssertionFailure()
+                       << "message " << i << " (id " << got.id << ") has words "
+                       << ::testing::PrintToString(got.words) << ", expected "
+                       << ::testing::PrintToString(want.words);
+            if (got.text != want.text)
+                return ::testing::AssertionFailure()
+                       << "message " << i << " (id " << got.id << ") has text "
+                       << ::testing::PrintToString(got.text) << ", expected "
+                       << ::testing::PrintToString(want.text);
+        }
+        if (heard.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << heard.size() << " messages heard, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     static CharQuestInfo Info(uint32_t id) {
         CharQuestInfo info;
@@ -160,6 +196,8 @@
         case CHAR_UI_QUEST_LOG_TEXT:
             record.words = {*(const uint32_t*)msg};
             break;
+        // Both notices point to the same record.
+        case CHAR_UI_NOTICE_LIST:
         case CHAR_UI_QUEST_NOTIFY: {
             const auto* list = (const CharUiQuestNotify*)msg;
             record.words = {list->zero, list->count};
@@ -251,8 +289,8 @@
     // The active quest is read from its stored entry, so the lost marker and map show here.
     // MISSIONS stands for no map.
     EXPECT_EQ(map, MISSIONS);
-    ASSERT_EQ(s_questMessages.size(), 1u);
-    EXPECT_EQ(s_questMessages[0].words, QuestRecord(5, CH_QUEST_TEST_NONE, MISSIONS, 0x20));
+    // The windows hear of it as of any other add.
+    EXPECT_TRUE(Heard({QuestMsg(CHAR_UI_QUEST_ADD, QuestRecord(5, CH_QUEST_TEST_NONE, MISSIONS, 0x20))}));
 }
 
 // Removal and clearing leave different ids stored, 0 and CHAR_QUEST_CLEARED, but a caller asking
@@ -391,10 +429,11 @@
     CharCliQuestRemove(CHAR_QUEST_CLEARED);
     CharCliQuestRemove(77);
 
-    ASSERT_EQ(s_questMessages.size(), 2u);
-    EXPECT_EQ(s_questMessages[0].id, CHAR_UI_QUEST_REMOVE);
-    EXPECT_EQ(s_questMessages[0].words, (std::vector<uint32_t>{CHAR_QUEST_CLEARED}));
-    EXPECT_EQ(s_questMessages[1].words, (std::vector<uint32_t>{77}));
+    // Both removals are told alike, whether or not the id was the stored active one.
+    EXPECT_TRUE(Heard({
+        QuestMsg(CHAR_UI_QUEST_REMOVE, {CHAR_QUEST_CLEARED}),
+        QuestMsg(CHAR_UI_QUEST_REMOVE, {77}),
+    }));
     EXPECT_EQ(ChQuestIds(), (std::vector<uint32_t>{5}));
     // The active id went from the cleared value to none: a quest of the cleared id is not the active one.
     CharCliQuestAddNoMarker(CHAR_QUEST_CLEARED, 0, nullptr, nullptr, nullptr, 0);
@@ -440,28 +479,54 @@
     const uint32_t flags = 0x4 | CHAR_CHALLENGE_FLAG_DESC_FILLED;
     // The last two rows come from CharCliQuestNotify. Its arguments 1, 2, 3 give zero 0, count 1,
     // kind 4, a 1, c 3 and b 2. With all arguments 0 there is no entry, and the count is 0.
-    const std::vector<std::pair<unsigned, std::vector<uint32_t>>> expected = {
-        {CHAR_UI_QUEST_ADD, QuestRecord(5, CH_QUEST_TEST_NONE, MISSIONS, 0x4)},
-        {CHAR_UI_QUEST_LOG_TEXTS, QuestRecord(5, CH_QUEST_TEST_NONE, MISSIONS, flags)},
-        {CHAR_UI_QUEST_LOG_TEXTS, QuestRecord(5, CH_QUEST_TEST_NONE, MISSIONS, flags)},
-        {CHAR_UI_QUEST_MARKER_FLAGGED,
-         QuestRecord(5, CH_QUEST_TEST_AT, 9, flags | CHAR_CHALLENGE_FLAG_MARKER_SET)},
-        {CHAR_UI_QUEST_ACTIVE, QuestRecord(5, CH_QUEST_TEST_AT, 10, flags | CHAR_CHALLENGE_FLAG_MARKER_SET)},
-        {CHAR_UI_QUEST_NOTIFY, {0, 1, 4, 1, 3, 2}},
-        {CHAR_UI_QUEST_NOTIFY, {0, 0}},
-    };
-    // Must be fatal: the loop below indexes the messages by the expected count.
-    ASSERT_EQ(s_questMessages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s_questMessages[i].id, expected[i].first);
-        EXPECT_EQ(s_questMessages[i].words, expected[i].second);
-    }
+    EXPECT_TRUE(Heard({
+        QuestMsg(CHAR_UI_QUEST_ADD, QuestRecord(5, CH_QUEST_TEST_NONE, MISSIONS, 0x4)),
+        QuestMsg(CHAR_UI_QUEST_LOG_TEXTS, QuestRecord(5, CH_QUEST_TEST_NONE, MISSIONS, flags)),
+        QuestMsg(CHAR_UI_QUEST_LOG_TEXTS, QuestRecord(5, CH_QUEST_TEST_NONE, MISSIONS, flags)),
+        QuestMsg(CHAR_UI_QUEST_MARKER_FLAGGED,
+                 QuestRecord(5, CH_QUEST_TEST_AT, 9, flags | CHAR_CHALLENGE_FLAG_MARKER_SET)),
+        QuestMsg(CHAR_UI_QUEST_ACTIVE,
+                 QuestRecord(5, CH_QUEST_TEST_AT, 10, flags | CHAR_CHALLENGE_FLAG_MARKER_SET)),
+        QuestMsg(CHAR_UI_QUEST_NOTIFY, {0, 1, 4, 1, 3, 2}),
+        QuestMsg(CHAR_UI_QUEST_NOTIFY, {0, 0}),
+    }));
     CharQuestDetails details;
     ASSERT_EQ(CharCliGetQuestDetails(5, &details), 1);
     EXPECT_EQ(ChQuestText(details.logText1), u"One");
     EXPECT_EQ(ChQuestText(details.logText2), u"Second");
     EXPECT_EQ(ActiveId(), 5u);
+}
+
+// Messages 78 and 108 bring the same notice and differ only in the UI message the windows hear. Each
+// value is also sent alone: one that is not 0 is enough for an entry, and its place in the record shows
+// which of the three it was.
+TEST_F(ChCliQuestTest, BothNoticesTellTheirValuesUnderTheirOwnMessage) {
+    struct Case {
+        const char* name;
+        uint32_t a, b, c;
+        std::vector<uint32_t> words;
+    };
+    // The words are zero and count, then with an entry its kind, a, c and b.
+    const Case cases[] = {
+        {"all set", 1, 2, 3, {0, 1, 4, 1, 3, 2}},
+        {"a alone", 7, 0, 0, {0, 1, 4, 7, 0, 0}},
+        {"b alone", 0, 7, 0, {0, 1, 4, 0, 0, 7}},
+        {"c alone", 0, 0, 7, {0, 1, 4, 0, 7, 0}},
+        {"all zero", 0, 0, 0, {0, 0}},
+    };
+    CharCliQuestAdd(5, CH_QUEST_TEST_AT, 4, 0x8, u"Name", u"Text", u"Third", 3);
+    const std::u16string before = ChQuestDigest();
+    s_questMessages.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharCliQuestNotify(c.a, c.b, c.c);
+        EXPECT_TRUE(Heard({QuestMsg(CHAR_UI_QUEST_NOTIFY, c.words)}));
+        CharCliQuestNotifyList(c.a, c.b, c.c);
+        EXPECT_TRUE(Heard({QuestMsg(CHAR_UI_NOTICE_LIST, c.words)}));
+    }
+    // A notice only informs the windows: the quests stay as they were.
+    EXPECT_EQ(ChQuestDigest(), before);
+    EXPECT_TRUE(g_chCliTestErrors.empty());
 }
 
 // A completed quest is one bit, at word id / 32 and bit id % 32. Quest 40 is bit 8 of word 1, and
@@ -483,8 +548,10 @@
     EXPECT_FALSE(CharCliGetActiveQuest(nullptr, nullptr, nullptr));
     // Two messages, although the second id had no quest: completing removes the quest, and a
     // removal is broadcast in any case.
-    ASSERT_EQ(s_questMessages.size(), 2u);
-    EXPECT_EQ(s_questMessages[0].words, (std::vector<uint32_t>{40}));
+    EXPECT_TRUE(Heard({
+        QuestMsg(CHAR_UI_QUEST_REMOVE, {40}),
+        QuestMsg(CHAR_UI_QUEST_REMOVE, {CHAR_QUEST_ID_LIMIT - 1}),
+    }));
 
     // Message 75 replaces the bits; a partial word is padded with zeros.
     const uint8_t bytes[] = {0x01, 0x00, 0x00, 0x00, 0x80};
@@ -536,15 +603,15 @@
     EXPECT_EQ(ChQuestText(entry.text), u"");
 
     // Three adds, one mark and one text make five messages; the other three calls send none.
-    // Messages are in call order, so index 1 is the add of entry 3.
-    ASSERT_EQ(s_questMessages.size(), 5u);
-    EXPECT_EQ(s_questMessages[1].id, CHAR_UI_QUEST_LOG_ADD);
-    EXPECT_EQ(s_questMessages[1].words, (std::vector<uint32_t>{3, 0x1}));
-    EXPECT_EQ(s_questMessages[1].text, u"Three");
-    EXPECT_EQ(s_questMessages[3].id, CHAR_UI_QUEST_LOG_MARK);
-    EXPECT_EQ(s_questMessages[3].words, (std::vector<uint32_t>{3}));
-    EXPECT_EQ(s_questMessages[4].id, CHAR_UI_QUEST_LOG_TEXT);
-    EXPECT_EQ(s_questMessages[4].words, (std::vector<uint32_t>{5}));
+    // Messages are in call order, not in id order. An entry added without a text is told with an
+    // empty one, and the message of a changed text has the id alone.
+    EXPECT_TRUE(Heard({
+        QuestMsg(CHAR_UI_QUEST_LOG_ADD, {8, 0x1}, u""),
+        QuestMsg(CHAR_UI_QUEST_LOG_ADD, {3, 0x1}, u"Three"),
+        QuestMsg(CHAR_UI_QUEST_LOG_ADD, {5, 0x1}, u""),
+        QuestMsg(CHAR_UI_QUEST_LOG_MARK, {3}),
+        QuestMsg(CHAR_UI_QUEST_LOG_TEXT, {5}),
+    }));
     EXPECT_TRUE(g_chCliTestErrors.empty());
 
     // A map becoming ready empties the log only.
